Assigning text to a COvString goes to the heap every time, even when no copy shares its buffer and the new text would fit in the memory it already has. Emptying a string has the same cost, so clearing a short, unshared string can fail for lack of memory. An unshared string should take a new text, or be emptied, without allocating when its present storage is a reasonable size for the result. Copies must keep their own text, assigning a string part of its own text must still work, and a short text must not hold on to a very long one's memory.

The assignment from text has one path today. It calls NewBuffer, releases the old buffer and stores the new pointer. NewBuffer allocates twice, once for the Buffer record and once for a char array of length + 1 bytes. An assignment to a string that nobody shares therefore costs two allocations, and Release then frees the two old blocks.

Empty is written as an assignment of a null text, so it takes the same path. It allocates a record and a one-byte array merely to represent nothing, and it can throw bad_alloc while doing so. That is awkward for an operation that only discards data. The logging code, for one, empties its path string this way.

The cause is that the record does not know how much memory its text occupies. It stores the text pointer, the length and the count. The length happens to describe the allocation only because every buffer is built for exactly one text and never written again. As soon as a shorter text is written in place, the length no longer says how much room there is, so the record needs a separate room field that counts the closing null.

With that field, assignment can ask two questions before allocating: whether this string is the only owner, and whether the storage suits the new text. If both hold, the text is written where it is. Otherwise the existing sequence stays, with the copy made before Release. I put these questions on Buffer as small member functions, because the record is defined in this source file and can grow there while COvString itself keeps its declared members.

Ownership is the part that needs care. A count of 1 means that this object holds the only reference. The count cannot rise behind its back, because that would require copying the same object while it is being assigned, which the class already forbids. Another thread may, however, have dropped its copy a moment ago, after reading the text. The load in IsSole is therefore an acquire, which pairs with the release half of the fetch_sub in Release, so the other thread's reads are finished before the in-place write begins. The comments in Release and in the copy constructor describe the ordering, so both have to mention this new reader of the count.

Take a string that holds "alpha" and has no copies, and assign "beta" to it. Under the present lines, NewBuffer creates a record and a 5-byte array, and Release then deletes the old record and its 6-byte array. Under the new lines, "alpha" gets 16 bytes of room at construction, "beta" needs 5 bytes, and Write puts it into the same array without touching the heap.

The 16 comes from RoomFor, which rounds the storage up to a multiple of kRoomStep. A length of 15 gives 16 bytes, and a length of 16 gives 32. Without rounding, reuse would help only when the new text is no longer than the longest one that the buffer was built for. With it, a name that grows by a character or two often still fits. The price is at most 15 spare bytes per text plus the extra field in the record, which I accept for short strings like these.

Reuse without a limit would create a new problem. A string that once held a very long text would keep all that memory while holding a few characters, whereas today the memory goes back at the next assignment. Suits therefore always accepts storage of up to 256 bytes if the text fits, but accepts larger storage only if the new text needs at least a quarter of it. A text of 399 characters has 400 bytes of room. Assigning "beta" needs 5 bytes, which is below 100, so the string gets a fresh 16-byte array and the 400 bytes are freed.

An alternative is a single static empty record shared by all empty strings. It would make Empty free of allocation in every case, but it would do nothing for ordinary reassignment, which has the same cost. Reusing storage covers both for the unshared string. When a copy still shares the buffer, or when the storage is large, Empty continues to allocate a small empty buffer and can still throw.

Assigning a string its own text needs a second look. Today it works because the copy is complete before the old buffer is let go. In place, the source and the destination can overlap, for instance when a string holding "abcdef" is assigned the pointer to its own third character. Write therefore uses memmove rather than memcpy, and the length is measured before anything is overwritten, so the result is "cdef". A null text has length 0, and Write skips the move for it, so no null pointer reaches memmove.

Measuring moves into MeasureText, which keeps the present refusal: a text longer than an int can count still gives bad_alloc. The assignment calls it before looking at the buffer, so a refused text leaves the string as it was. The building of a buffer moves to Buffer::Create, which takes the length as an argument, because otherwise the fallback path would run strlen over the same text twice. NewBuffer keeps its signature and simply measures and calls Create, so the constructors need nothing.

For callers, contents and comparison results stay the same. The differences they can notice are fewer allocations, slightly larger text arrays, and no bad_alloc where the storage is reused. A raw pointer taken from a string before an assignment is no more dependable than before. It used to dangle after a successful text assignment, and now it may point at the new text or may still dangle, so nobody should hold on to it.

A test should pin the content first. After copying a string and assigning a new text to one of the two, the other must still read the old text, and the same must hold after Empty. Assigning a string a pointer into its own text should give the tail. Lengths of 15 and 16 are worth checking on both sides of the first rounding step, along with a long text followed by a short one and then by a long one again.

The saving itself can be checked with a counting replacement of the global allocation functions, including the nothrow array form that Create uses for the text. Such a test should expect no allocation when "alpha" becomes "beta" in an unshared string, none when a short unshared string is emptied, and two when a copy shares the buffer. A threaded case, where one thread drops its copy while another assigns to its own, is best run under a race detector, because a wrong memory order would rarely show up as wrong text.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's value types: small factories for points and sizes, with colours clamped to
  * 0..255 and 3D sizes truncated to pixels, and COvString, whose copies share one heap buffer with
- * an atomic count. Construction and assignment from text allocate a fresh buffer, while copying
- * only raises the count, and the last owner to let go frees both the text and the record. Every
+ * an atomic count. Construction from text allocates a fresh buffer. Assignment from text writes
+ * into the present buffer when no copy shares it and its size suits the new text, and allocates a
+ * fresh one otherwise. Copying only raises the count, and the last owner to let go frees both the
+ * text and the record. Every
  * COvString, even an empty one, holds a buffer, so the accessors do not test for null.
  */
 #include "OvTypes.h"
@@ -10,6 +12,7 @@
 #include "foundation/OvNumeric.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -56,39 +59,90 @@
 // COvString
 // ---------------------------------------------------------------------------
 
-// The shared record: text, length, count. The count is atomic because descriptor
+namespace {
+
+// Text storage comes in multiples of this many bytes, so a slightly longer text often still fits.
+constexpr std::size_t kRoomStep = 16;
+
+// Storage of up to this many bytes is reused for any text that fits. Larger storage is reused
+// only when the new text needs at least a quarter of it, so that a short text does not hold on
+// to the memory of a long one.
+constexpr std::size_t kAlwaysReused = 256;
+
+// Returns the length of a text, 0 for null. A text longer than an int can count is refused with
+// bad_alloc because the length is stored as an int.
+std::size_t MeasureText(const char* text) {
+    const std::size_t length = text ? std::strlen(text) : 0;
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::bad_alloc();
+    return length;
+}
+
+// Returns the bytes to allocate for a text of this length, the closing null included: 15 gives
+// 16 and 16 gives 32.
+std::size_t RoomFor(std::size_t length) {
+    return (length / kRoomStep + 1) * kRoomStep;
+}
+
+}  // namespace
+
+// The shared record: text, length, room, count. The count is atomic because descriptor
 // copies that share a name are made and dropped on the loading threads.
 struct COvString::Buffer {
     char* text;
     int length;
+    std::size_t room;  // bytes allocated for text, the closing null included
     std::atomic<int> count;
+
+    static Buffer* Create(const char* source, std::size_t newLength);
+
+    // True when one string alone holds the buffer and may therefore write to it. The acquire
+    // pairs with Release: former owners have finished reading the text.
+    bool IsSole() const {
+        return count.load(std::memory_order_acquire) == 1;
+    }
+
+    // True when a text of this length fits and does not waste large storage.
+    bool Suits(std::size_t newLength) const {
+        const std::size_t needed = newLength + 1;
+        return needed <= room && (room <= kAlwaysReused || needed >= room / 4);
+    }
+
+    // Stores a text that is known to fit. The source may lie inside this buffer's own text,
+    // hence memmove.
+    void Write(const char* source, std::size_t newLength) {
+        if (newLength)
+            std::memmove(text, source, newLength);
+        text[newLength] = '\0';
+        length = static_cast<int>(newLength);
+    }
 };
 
+// A null text makes an empty buffer.
 COvString::Buffer* COvString::NewBuffer(const char* text) {
-    // A null text makes an empty buffer. A text longer than an int can count is refused with
-    // bad_alloc because the length is stored as an int.
-    const std::size_t length = text ? std::strlen(text) : 0;
-    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::bad_alloc();
+    return Buffer::Create(text, MeasureText(text));
+}
+
+COvString::Buffer* COvString::Buffer::Create(const char* source, std::size_t newLength) {
+    const std::size_t newRoom = RoomFor(newLength);
     Buffer* buffer = new Buffer;
     // The nothrow form lets the record be deleted before bad_alloc is thrown, so a failed text
     // allocation does not leave the record behind.
-    buffer->text = new (std::nothrow) char[length + 1];
+    buffer->text = new (std::nothrow) char[newRoom];
     if (buffer->text == nullptr) {
         delete buffer;
         throw std::bad_alloc();
     }
-    if (length)
-        std::memcpy(buffer->text, text, length);
-    buffer->text[length] = '\0';
-    buffer->length = static_cast<int>(length);
+    buffer->room = newRoom;
+    buffer->Write(source, newLength);
     // Relaxed suffices here because no other thread can see the buffer before it is returned.
     buffer->count.store(1, std::memory_order_relaxed);
     return buffer;
 }
 
 void COvString::Release() {
-    // acq_rel: the last owner must see every write made through the other owners.
+    // acq_rel: the last owner must see every write made through the other owners, and an owner
+    // left alone may write in place only after the others have finished reading.
     if (m_pBuffer->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         delete[] m_pBuffer->text;
         delete m_pBuffer;
@@ -103,7 +157,7 @@
 
 COvString::COvString(const COvString& other) : m_pBuffer(other.m_pBuffer) {
     // Relaxed suffices for a new owner, which only raises the count; the ordering is done in
-    // Release.
+    // Release and Buffer::IsSole.
     m_pBuffer->count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -135,15 +189,21 @@
 }
 
 COvString& COvString::operator=(const char* text) {
+    // Measured before anything changes, so a refused text leaves the string as it was.
+    const std::size_t length = MeasureText(text);
+    if (m_pBuffer->IsSole() && m_pBuffer->Suits(length)) {
+        m_pBuffer->Write(text, length);
+        return *this;
+    }
     // The copy is made before letting go, so assigning a string its own text works.
-    Buffer* fresh = NewBuffer(text);
+    Buffer* fresh = Buffer::Create(text, length);
     Release();
     m_pBuffer = fresh;
     return *this;
 }
 
-// Gives this string a fresh empty buffer rather than clearing the shared one, so other copies keep
-// their text.
+// Clears the buffer in place when no copy shares it and it is not large. Otherwise this string gets
+// a fresh empty buffer, so other copies keep their text and large storage is given back.
 void COvString::Empty() {
     *this = static_cast<const char*>(nullptr);
 }
